The brute-force side of the world collision tests does far more arithmetic than it needs. It grows the room's brushes by the hull's box again for each random point and each segment, although the result depends only on the brush and the hull. With 3000 samples per hull, that repeated work sits in the innermost loops of both comparison tests. Please make the direct calculation cheaper for point contents and for traces. The samples, the expected answers, the unsure margin and the checks must stay exactly as they are, so that the tests prove as much as before.

The two comparison tests both loop over four hulls and draw 3000 samples for each one. For each sample, the expected answer comes from a walk over kBrushes. In BruteContents, each brush that the walk reaches goes through Grown twice, once with 0.25 and once with -0.25. In BruteTrace, each solid brush goes through Grown once more with 0. The arguments of those calls are the brush, the hull and a constant. Neither the point nor the segment takes part, so within one hull the loop keeps producing the same boxes.

The cost is easy to count. A solid brush that all 3000 points of one hull reach is grown 6000 times in the point test, for two distinct results. In the trace test, a start point that turns out to be open has passed every solid brush, so each of them has been grown twice. BruteTrace then grows each of them a third time. The useful work per sample is only the comparisons and the slab clipping.

I therefore grow the brushes once per hull, at the top of the hullnum loop, and hand the finished boxes to both functions. Each record holds the exact box for traces, the box 0.25 larger and the box 0.25 smaller for contents, and the water flag that both functions test. BruteContents and BruteTrace then no longer need the Hull at all. The engine queries still receive h, so the two sides of the comparison remain separate calculations. One function builds all three boxes, which means the point test also computes an exact box that it does not use. That is one extra Grown call per brush and hull, which is negligible beside the calls that go away.

A static table inside the helpers, indexed by hull number, would avoid the new parameter, but I do not want it. The hulls belong to the loaded world, and the suite probably loads more than one map in a process, so a table that outlives the loop could describe a hull that is gone. A local vector in the loop body is built from the same h that the engine is asked about and goes away with that iteration. The query functions take the hull as a const pointer, so the boxes should not go stale while the samples run.

With the boxes at hand, BruteContents can also skip work for distant brushes. Today it evaluates Inside for the smaller box and then for the larger one, even when the point is nowhere near the brush. The smaller box lies within the larger one, so a point outside the larger box is outside both. I test the larger box first and move on if the point is not in it. If it is in the larger box but not in the smaller one, the answer is kUnsure. Otherwise the brush is solid and ends the walk, or it is water and is only remembered.

The example in the existing comment shows that the answers agree. Take a point-sized hull and a point well within the floor's sides, with the floor's top at 0, so that the two tops are 0.25 and -0.25. At z = 0.1 the present lines find the point in the larger box only and return kUnsure, and the new order does the same. At z = -0.3 the point is in both boxes, and both versions return kSolid. At z = 0.3 neither box holds it. The present lines run both Inside tests to learn that, while the new ones stop after the first and go on to the next brush.

Some details must not move. Brush order matters, because a later brush can still turn a remembered kWater into kSolid or kUnsure, so the grown list keeps the order of kBrushes. The hull0 condition stays inside the walk, since the trace test passes false even for hull 0 in order to accept starts in water. Building the boxes draws nothing from rng, so both tests see the same sequence of points and segments.

No new case is needed, because no expected result changes. The existing comparisons pin the behaviour: a wrongly grown box would make the expected contents or the first hit disagree with the engine for some of the 3000 samples. In BruteTrace the clipping still reads lo and hi, which now point into the prepared record, so the arithmetic after that point is untouched.

@@ -103,23 +103,45 @@
     return true;
 }
 
+// One brush grown for one hull. The boxes do not depend on the point or segment under test, so they
+// are worked out once per hull and not once per sample.
+struct GrownBrush {
+    float mins[3], maxs[3];           // the exact box, for traces
+    float outermins[3], outermaxs[3]; // 0.25 larger
+    float innermins[3], innermaxs[3]; // 0.25 smaller
+    bool water;
+};
+
+// Keeps the order of kBrushes.
+std::vector<GrownBrush> GrowBrushes(const Hull &h) {
+    std::vector<GrownBrush> grown;
+    grown.reserve(kBrushes.size());
+    for (const Box &b : kBrushes) {
+        GrownBrush g;
+        Grown(b, h, 0, g.mins, g.maxs);
+        Grown(b, h, 0.25f, g.outermins, g.outermaxs);
+        Grown(b, h, -0.25f, g.innermins, g.innermaxs);
+        g.water = b.water;
+        grown.push_back(g);
+    }
+    return grown;
+}
+
 enum Expect { kOpen, kSolid, kWater, kUnsure };
 
 // Each brush is tested 0.25 larger and 0.25 smaller, and a point between the two is unsure. For a
 // point-sized hull over the floor's top at 0, z = 0.3 is open, -0.3 solid and 0.1 unsure. Water is
 // only remembered, because a later brush may still make the point solid or unsure.
-Expect BruteContents(const float p[3], const Hull &h, bool hull0) {
+Expect BruteContents(const float p[3], const std::vector<GrownBrush> &brushes, bool hull0) {
     Expect e = kOpen;
-    for (const Box &b : kBrushes) {
+    for (const GrownBrush &b : brushes) {
         // Water is expected in hull 0 only; for the other hulls the pool counts as open space.
         if (b.water && !hull0) continue;
-        float lo[3], hi[3], lo2[3], hi2[3];
-        Grown(b, h, 0.25f, lo, hi);
-        Grown(b, h, -0.25f, lo2, hi2);
-        const bool in = Inside(p, lo2, hi2), near = Inside(p, lo, hi) && !in;
-        if (near) return kUnsure;
-        if (in && !b.water) return kSolid;
-        if (in && b.water) e = kWater;
+        // The smaller box lies within the larger one, so a point outside the larger is in neither.
+        if (!Inside(p, b.outermins, b.outermaxs)) continue;
+        if (!Inside(p, b.innermins, b.innermaxs)) return kUnsure;
+        if (!b.water) return kSolid;
+        e = kWater;
     }
     return e;
 }
@@ -132,10 +154,11 @@
     for (int hullnum = 0; hullnum < 4; hullnum++) {
         SCOPED_TRACE(hullnum);
         const Hull &h = world->hulls[hullnum];
+        const std::vector<GrownBrush> brushes = GrowBrushes(h);
         int checked = 0;
         for (int n = 0; n < 3000; n++) {
             const float p[3] = {xy(rng), xy(rng), z(rng)};
-            const Expect e = BruteContents(p, h, hullnum == 0);
+            const Expect e = BruteContents(p, brushes, hullnum == 0);
             if (e == kUnsure) continue;
             const int c = SV_HullPointContents(&h, h.firstclip, p);
             checked++;
@@ -163,12 +186,11 @@
 
 // Clips the segment against each grown box axis by axis: it enters at the latest of the axis
 // entries and leaves at the earliest of the exits, and the brush with the smallest entry wins.
-Hit BruteTrace(const float p1[3], const float p2[3], const Hull &h) {
+Hit BruteTrace(const float p1[3], const float p2[3], const std::vector<GrownBrush> &brushes) {
     Hit best;
-    for (const Box &b : kBrushes) {
+    for (const GrownBrush &b : brushes) {
         if (b.water) continue;
-        float lo[3], hi[3];
-        Grown(b, h, 0, lo, hi);
+        const float *lo = b.mins, *hi = b.maxs;
         float tin = -1e9f, tout = 1e9f;
         int inaxis = -1;
         float insign = 0;
@@ -229,12 +251,13 @@
     for (int hullnum = 0; hullnum < 4; hullnum++) {
         SCOPED_TRACE(hullnum);
         const Hull &h = world->hulls[hullnum];
+        const std::vector<GrownBrush> brushes = GrowBrushes(h);
         int hits = 0, clear = 0;
         for (int n = 0; n < 3000; n++) {
             const float p1[3] = {xy(rng), xy(rng), z(rng)}, p2[3] = {xy(rng), xy(rng), z(rng)};
             // Water is ignored here, so a start in the pool is accepted.
-            if (BruteContents(p1, h, false) != kOpen) continue;
-            const Hit hit = BruteTrace(p1, p2, h);
+            if (BruteContents(p1, brushes, false) != kOpen) continue;
+            const Hit hit = BruteTrace(p1, p2, brushes);
             if (hit.unsure) continue;
             // The result is prepared as a clear move that has not yet met open space; the checks
             // below rely on these starting values.
